The effects gallery is there for listening as well as looking, yet nothing on screen says which sound a round plays. Each effect has its name on its tile, but the sound goes by anonymously, so anyone who hears one that needs work has to count rounds against the source. A sound whose clip can't be found is just silence. Show the current sound's name above the grid in every round, with its place in the cycle, and make it obvious when there is no clip to play. The grid, framing, sounds and timing should stay as they are.

Replay picks a sound with `sounds[round_++ % std::size(sounds)]` and passes the result of `Audio::Clip` straight to `Audio::PlayOneShot`. Neither the name nor the clip is kept after that expression. The gallery therefore knows what it is playing only for the length of one statement, and the person in front of the screen never learns it. The effects themselves carry labels, so the sound is the one thing here that can't be identified by looking.

The missing-clip case makes this worse. From what I know of the audio layer, a name with no clip is logged once and then plays nothing. In the gallery that is a silent round, easily taken for a quiet sound or a muted machine. The `AudioClip` handle already answers the question through `IsNone`, so I only need to hold the clip in a local variable before playing it.

The simplest way to show the name is a `TextMesh` in the scene, the same kind of component the tile labels use. Logging the name each round would be less work, but it would send the listener to a console while the effects are on screen. Putting the text on a tile would wrongly suggest that the sound belongs to that effect, when there is one sound per round and not one per effect. A single caption above the whole grid says what is true.

There is already room for it. The camera's half height is `rows * SPACING * 0.5f + 1`, so a margin of 1 lies above the grid. I name that margin `VIEW_MARGIN` and put the caption in its middle. With three rows the grid reaches 6.75 and the view 7.75, so the caption's centre is at 7.25. At a size of 0.5 its em box runs from 7.0 to 7.5 and stays clear of both. `orthographicSize` still comes out as 7.75, so the framing does not move. The margin and the caption position now depend on the same constant, which keeps them together if someone changes it.

`BuildGallery` makes the caption and hands it to the behaviour, much as it fills `oneShots` after adding the component. I store it as `Ref<TextMesh>` because that is the engine's usual handle for a component on another object, and it reads as empty if the caption is destroyed. The writing goes into a small `ShowSound` method, which returns early when there is no caption. Replay still spawns the effects and plays the sound in that case.

For example, when `round_` is 7 the index is 7 and the sound is `fx/bar_full`. Today it plays at volume 0.6 and nothing on screen names it. With the caption it plays in the same way and the text reads "Sound 8/8: fx/bar_full". In the next round `round_` is 8, the index wraps to 0, and the caption starts again at "Sound 1/8". If the clip for `fx/coin1` were missing, today's code would give an unexplained silence, whereas the caption would read "Sound 7/8: fx/coin1 (no clip)" in a warm warning colour. The colour is set in every round, so it goes back to white as soon as a sound with a clip follows.

Before the first round the caption has no text. A `TextMesh` without text doesn't count as visible, so no placeholder is needed for that short moment. The total comes from `std::size(sounds)`, so the text stays right if the list grows. The scene's registration is untouched, and the call that registers it with the rest of the game content needs no change.

A test can build the scene headless, step past the first round and check that the object named "Sound Caption" holds text beginning with "Sound 1/8: ". Stepping through another eight rounds should bring the same text back. It is also worth checking that a sound with no clip gets the "(no clip)" ending and that the next sound found returns the colour to white. The camera size for a given number of rows should be pinned too, since the caption relies on that margin.

@@ -2,7 +2,8 @@
  * Shows every named particle effect on a grid of labelled tiles and keeps the short ones going.
  * BuildGallery sizes the camera to the grid, then sorts the effects: one with a looping system is
  * spawned once and left alone, the others go into the behaviour's oneShots. From 0.1 s on, a
- * repeating timer spawns that whole list anew each period and plays the next sound.
+ * repeating timer spawns that whole list anew each period, plays the next sound and writes that
+ * sound's name above the grid.
  */
 #include "app/EffectsGalleryScene.h"
 
@@ -32,6 +33,12 @@
 // 4.5 * 0.5 - 0.5 = 1.75 below the tile's centre. The tile is 4.2 high, so its edge is at 2.1 and
 // the label sits 0.35 inside it.
 constexpr float LABEL_FROM_CENTRE = SPACING * 0.5f - 0.5f;
+/// Room left above and below the grid (world units). The sound's caption stands in the upper one.
+constexpr float VIEW_MARGIN = 1.0f;
+/// Half the margin, so the caption touches neither the tiles nor the edge of the view.
+constexpr float CAPTION_SIZE = VIEW_MARGIN * 0.5f;
+/// The caption's colour in a round whose sound has no clip.
+constexpr Color MISSING_CLIP_COLOR = Color::Bytes(255, 150, 120);
 
 /// Plays the one-shot effects again and again, and a game sound with each round.
 class EffectsGallery : public Behaviour {
@@ -39,6 +46,9 @@
     // Effect name and world position. BuildGallery fills it after adding the component; Replay
     // reads it afresh in each round.
     std::vector<std::pair<std::string, Vector3>> oneShots;
+    // Names the sound of the current round. BuildGallery makes it; it is empty until the first
+    // round.
+    Ref<TextMesh> soundCaption;
 
 protected:
     void Start() override {
@@ -58,8 +68,22 @@
                                        "fx/shell_break", "fx/coin1", "fx/bar_full"};
         // One sound per round, not per effect. With eight sounds, the ninth round starts again at
         // the first.
-        Audio::PlayOneShot(Audio::Clip(sounds[round_++ % std::size(sounds)]), 0.6f);
+        const size_t index = round_++ % std::size(sounds);
+        const AudioClip clip = Audio::Clip(sounds[index]);
+        Audio::PlayOneShot(clip, 0.6f);
+        ShowSound(sounds[index], index + 1, std::size(sounds), clip.IsNone());
     }
+
+    /// Writes the round's sound and its place in the cycle, e.g. "Sound 7/8: fx/coin1".
+    void ShowSound(const std::string& name, size_t number, size_t count, bool missing) {
+        TextMesh* caption = soundCaption.get();
+        if (!caption) return;
+        caption->text = "Sound " + std::to_string(number) + "/" + std::to_string(count) + ": " + name;
+        // Without a clip the round is silent; say so, or it passes for a very quiet sound.
+        if (missing) caption->text += " (no clip)";
+        caption->color = missing ? MISSING_CLIP_COLOR : Color::White();
+    }
+
     unsigned round_ = 0;
 };
 
@@ -73,7 +97,15 @@
     // Rounds up, so a part-filled last row counts: 13 names give (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(names.size()) + COLUMNS - 1) / COLUMNS;
     // Half the grid's height plus a margin of 1: three rows give 7.75.
-    cam->orthographicSize = rows * SPACING * 0.5f + 1;
+    const float gridTop = rows * SPACING * 0.5f;
+    cam->orthographicSize = gridTop + VIEW_MARGIN;
+    // In the middle of the upper margin: three rows put it at 7.25.
+    auto* caption = GameObject::Create("Sound Caption")->AddComponent<TextMesh>();
+    caption->transform().SetPosition({0, gridTop + VIEW_MARGIN * 0.5f, 0.5f});
+    caption->characterSize = CAPTION_SIZE;
+    caption->style.outline = 2;
+    caption->sortingOrder = 1000;
+    gallery->soundCaption = caption;
     camObj->transform.SetPosition({0, 0, -10});
     for (size_t i = 0; i < names.size(); ++i) {
         // Index 7 is column 1, row 1. Positions are centred on the origin: the columns run from x
